Write 4-bit rasters with several bands correctly. Today the packed samples ignore the number of bands and the layout, so the bands are mixed in the data while the header announces NBANDS and LAYOUT as given, and a reader that trusts the header gets wrong pixels. BIL, BIP and BSQ should each hold for 4-bit samples as they do for larger ones. TOTALROWBYTES must match the packed rows of BIP. The gap behind each BSQ band should also be written at 4 bits, including for a single band, since the header already announces it. Other single-band 4-bit output must stay the same.

BandData sends every raster with bits below 8 to PackedData, and its comment says openly that packing ignores the layout and the byte order. Ignoring the byte order is right, because a sample smaller than a byte has no bytes to swap. Ignoring the layout is harmless only while there is one band and no gap. PackedData goes further and never reads raster.bands: it steps through the samples in rows of `columns` entries and joins neighbours into bytes.

The samples of a pixel lie side by side in memory, so with several bands the neighbours in that loop belong to different bands. Take 3 columns, 1 row, 2 bands and 4 bits, with the samples 1, 9, 2, 10, 3, 11. The first band is 1, 2, 3 and the second is 9, 10, 11. The present loop treats this as two rows of 3 samples and yields the bytes 0x19, 0x20, 0xA3, 0xB0. That is neither BIL, BIP nor BSQ.

This mistake is easy to miss because the size looks right. BandHeaderText computes bandRowBytes as (3 × 4 + 7) / 8 = 2 and TOTALROWBYTES as 2 × 2 = 4, and the present output also has 4 bytes. A reader finds a file of the expected length, and the wrong values only show in the pixels. The header already states NBANDS and LAYOUT from the raster, so the data should live up to it.

For BIL, each row should hold the packed run of band 0, then that of band 1, and each run should start on a byte boundary. That is what BANDROWBYTES means with its rounding up to whole bytes. For the example this gives 0x12, 0x30, 0x9A, 0xB0. BSQ uses the same runs but finishes every row of one band before it starts the next band, so for a raster of one row it gives the same four bytes when there is no gap.

BIP differs. Its samples run through the bands pixel by pixel, so the natural packing treats the whole row as one run and pads only at its end. The example becomes 0x19, 0x2A, 0x3B, which is three bytes. The present TOTALROWBYTES of 4 would then be wrong, so BandHeaderText needs its own formula for BIP: columns times bands times bits, rounded up once, here (24 + 7) / 8 = 3. For BIL and BSQ the product of bandRowBytes and the band count stays.

That formula leaves existing headers alone. When bits is 8, 16 or 32, a row of one band is a whole number of bytes, so rounding once or rounding per band gives the same total. With a single band the two expressions are identical as well. BANDROWBYTES keeps its present definition in all layouts.

I considered extending AppendBands to cover 4 bits too, since it already gathers bands over a range of pixels. It works in whole sample bytes, though, with raster.bits / 8 as the size, and that is 0 at 4 bits. Pairing samples and restarting at each row would put a second algorithm inside its loops. Another way is to reorder the samples as if they were 8-bit ones and pack the result afterwards, but this needs a temporary copy, and the packer would still have to know where each run ends.

So I split the packing of one run from the choice of order. AppendPacked takes the first sample, the count and the step between neighbours in memory, and it pads an odd run with a zero low half, as the present loop does. PackedData then only decides which runs to write: a step of `bands` for BIL and BSQ, and a step of 1 over the full row for BIP. The loop over rows is still bounded by raster.samples.size(), now with columns times bands as its stride.

The gap needs a decision. AppendBands writes bandGapBytes zeros behind every band of BSQ, the last one included, while packed data has none, even though BandHeaderText prints BANDGAPBYTES whenever the value is positive. I move the insertion into AppendBandGap and use it on both paths, so the rule stands in one place. With a gap of 2, the example in BSQ becomes 0x12, 0x30, 0, 0, 0x9A, 0xB0, 0, 0. A single 4-bit band in BSQ with a gap now gets those zeros at its end too. This is a visible change, but it makes the data agree with the header.

All other single-band output at 4 bits stays as it is. With bands equal to 1, the step is 1 and the stride is `columns`, so each layout produces the same runs as today. Five columns still give three bytes, the last with an empty low half. Callers such as the sample writer and the benches hand a finished BandRaster to WriteBandFiles, and no signature changes for them.

The declaration of BandRaster already has everything this needs: bands, layout and bandGapBytes. Its comment describes 4-bit samples as being of a single band, so accepting more widens the contract without breaking it, and that wording can follow separately. Within this code, the opening comment and the remark in BandData about ignoring the layout have to change, because both would otherwise mislead the next person who works on the packing.

Tests should pin the exact bytes of the example in BIL and BIP, together with TOTALROWBYTES of 4 and 3. A BSQ case needs at least two rows, because with one row it cannot be told from BIL, and it should carry a gap to fix where the zeros go. An odd column count matters in all of them, since that is where padding per band and padding per row differ. A single band with 5 columns guards the present output, and an 8-bit BIP raster with several bands confirms that its total row size does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns a BandRaster into the files of a band raster: samples reordered for BIL, BIP or BSQ, a
  * text header and an optional palette. BandData chooses the path. Samples under 8 bits are packed
- * two per byte, and little-endian BIP is already the order in memory. Every other case goes
+ * two per byte in the order of the layout: in BIL and BSQ each row of a band begins with a byte, in
+ * BIP each row of pixels does. From 8 bits on, little-endian BIP is already the order in memory.
+ * Every other case goes
  * through AppendBands, which gathers each band over the whole raster for BSQ, or one row at a time
  * for BIL, reversing sample bytes for big-endian output. WriteBandFiles writes the data, the
  * ".hdr" and the ".clr" in that order.
@@ -26,6 +28,11 @@
     if (!stream.flush()) throw std::runtime_error(path.string() + ": cannot be written");
 }
 
+/// The gap of zeros that follows every band of BSQ, the last one included; the other layouts have none.
+void AppendBandGap(std::vector<unsigned char>& data, const BandRaster& raster) {
+    if (raster.layout == "BSQ") data.insert(data.end(), static_cast<std::size_t>(raster.bandGapBytes), 0);
+}
+
 /// Gathers band after band from so many pixels: all of a raster, or one row.
 void AppendBands(std::vector<unsigned char>& data, const BandRaster& raster, std::size_t firstPixel,
                  std::size_t pixels) {
@@ -40,22 +47,46 @@
             for (std::size_t byte = 0; byte < sampleBytes; ++byte)
                 data.push_back(raster.samples[at + (raster.bigEndian ? sampleBytes - 1 - byte : byte)]);
         }
-        // The gap of zeros follows every band, the last one included.
-        if (raster.layout == "BSQ") data.insert(data.end(), static_cast<std::size_t>(raster.bandGapBytes), 0);
+        AppendBandGap(data, raster);
     }
 }
 
-/// Two samples of 4 bits a byte, the first in the high half; each row begins with a byte.
+/// Packs a run of `count` samples of 4 bits, two a byte, the first in the high half; the run begins with a byte.
+/// Neighbours of the run lie `step` entries apart in the samples.
+void AppendPacked(std::vector<unsigned char>& data, const BandRaster& raster, std::size_t first, std::size_t count,
+                  std::size_t step) {
+    for (std::size_t i = 0; i < count; i += 2) {
+        const std::size_t at = first + i * step;
+        // With an odd count the last byte's low half is 0: 5 samples give the bytes
+        // (s0,s1), (s2,s3), (s4,0).
+        const unsigned second = i + 1 < count ? raster.samples[at + step] : 0;
+        data.push_back(static_cast<unsigned char>(raster.samples[at] << 4 | second));
+    }
+}
+
+/// Samples of 4 bits, packed in the order of the layout.
 std::vector<unsigned char> PackedData(const BandRaster& raster) {
     std::vector<unsigned char> data;
     const auto columns = static_cast<std::size_t>(raster.columns);
-    // One byte per sample and a single band, so each row is `columns` entries of samples.
-    for (std::size_t row = 0; row < raster.samples.size(); row += columns) {
-        for (std::size_t x = 0; x < columns; x += 2) {
-            // With an odd column count the last byte's low half is 0: 5 columns give the bytes
-            // (s0,s1), (s2,s3), (s4,0).
-            const unsigned second = x + 1 < columns ? raster.samples[row + x + 1] : 0;
-            data.push_back(static_cast<unsigned char>(raster.samples[row + x] << 4 | second));
+    const auto bands = static_cast<std::size_t>(raster.bands);
+    // One byte per sample in memory, the bands of a pixel side by side.
+    const std::size_t rowSamples = columns * bands;
+    const std::size_t size = raster.samples.size();
+    if (raster.layout == "BSQ") {
+        for (std::size_t band = 0; band < bands; ++band) {
+            for (std::size_t row = 0; row < size; row += rowSamples)
+                AppendPacked(data, raster, row + band, columns, bands);
+            AppendBandGap(data, raster);
+        }
+        return data;
+    }
+    for (std::size_t row = 0; row < size; row += rowSamples) {
+        if (raster.layout == "BIP") {
+            // The whole row is one run, so a byte may hold samples of two pixels.
+            AppendPacked(data, raster, row, rowSamples, 1);
+        } else {
+            for (std::size_t band = 0; band < bands; ++band)
+                AppendPacked(data, raster, row + band, columns, bands);
         }
     }
     return data;
@@ -66,13 +97,17 @@
 std::string BandHeaderText(const BandRaster& raster) {
     // Rounded up to whole bytes: 5 columns at 4 bits give (20 + 7) / 8 = 3, matching the packing.
     const int bandRowBytes = (raster.columns * raster.bits + 7) / 8;
+    // BIP rounds once for the whole row: 5 columns of 3 bands at 4 bits give (60 + 7) / 8 = 8, where
+    // the other layouts take 3 × 3 = 9. From 8 bits on, both ways agree.
+    const int totalRowBytes = raster.layout == "BIP" ? (raster.columns * raster.bands * raster.bits + 7) / 8
+                                                     : bandRowBytes * raster.bands;
     const std::string gap = raster.bandGapBytes > 0 ? std::format("BANDGAPBYTES   {}\n", raster.bandGapBytes) : "";
     return std::format(
         "BYTEORDER      {}\nLAYOUT         {}\nNROWS          {}\nNCOLS          {}\nNBANDS         {}\n"
         "NBITS          {}\nBANDROWBYTES   {}\nTOTALROWBYTES  {}\nPIXELTYPE      {}\n"
         "ULXMAP         {}\nULYMAP         {}\nXDIM           {}\nYDIM           {}\n{}",
         raster.bigEndian ? 'M' : 'I', raster.layout, raster.rows, raster.columns, raster.bands, raster.bits,
-        bandRowBytes, bandRowBytes * raster.bands,
+        bandRowBytes, totalRowBytes,
         raster.pixelType == 'F'   ? "FLOAT"
         : raster.pixelType == 'S' ? "SIGNEDINT"
                                   : "UNSIGNEDINT",
@@ -92,7 +127,7 @@
 std::vector<unsigned char> BandData(const BandRaster& raster) {
     const auto columns = static_cast<std::size_t>(raster.columns);
     const auto rows = static_cast<std::size_t>(raster.rows);
-    // Packing ignores the layout and the byte order.
+    // Packing sees to the layout itself; the byte order means nothing to samples below a byte.
     if (raster.bits < 8) return PackedData(raster);
     // BIP in little-endian is already the in-memory order, so the samples are returned unchanged.
     if (raster.layout == "BIP" && !raster.bigEndian) return raster.samples;
